A template run can warn about fonts its images do not use. On a system without Tahoma, every Advanced run says there is no font family "Tahoma", even when the template has no Tahoma in it, and a template that does use Tahoma gets the warning twice. A text layer that is empty and that no list line fills is warned about as well. Scripts read these warnings to learn that letters will look different, so false ones mislead them. A template run should warn once per missing family, and only for layers that can show text. Simple runs should keep their present warning.

The first thing `run` does after `ensureDesignFontAvailable()` is to call `warnAboutMissingFont(options)`, and only then does it build the setup. That call does not depend on the mode. It builds a font from the command-line options and asks `QFontDatabase::hasFamily(options.fontFamily)`. In the Simple mode this is the right question, because the images are drawn in exactly that font. In a template run the images are drawn in the fonts of the template's layers, and the options' font plays no part in them.

The options' font family is never empty, which is what makes this visible. `BatchOptions` gives `fontFamily` the default "Tahoma", so a template run that names no font still carries that value. A template run with `--font` given is probably refused by the option parser, since the options keep a list of Simple-only options to complain about. The family checked in a template run is therefore practically always the default one, which the user has not chosen.

Take a system where Tahoma cannot be had and a template whose only layer, Text 1, uses an installed family such as "DejaVu Sans". Under the present lines `warnAboutMissingFont` finds no "Tahoma" and prints `pennolux-batch: warning: there is no font family "Tahoma"; drawing in "…" instead`, with whatever substitute Qt picks. That is untrue, because nothing is drawn in a substitute. Then `warnAboutMissingFamilies` looks at the template, finds its family installed and says nothing. With the new lines the first check does not happen in a template run, so standard error stays free of font warnings.

If Text 1 of the same template uses Tahoma itself, the present lines print two warnings for one fact: the general one, and then the one that says `for the template`. The new lines print just the second. It is the more useful one to keep, since it tells the script where the family comes from.

The simplest cure would be an `if (!options.runsTemplate())` around the call in `run`. I prefer to put each check where its mode's setup is made. `runSetupFor` already decides between the two modes, and the template's check belongs to the template's side of that decision. A small `simpleSetup` beside `templateSetup` gives the Simple check the same kind of home, and `run` does not need to ask about the mode a second time. The order of messages in a Simple run stays as it is: the warning still comes after `ensureDesignFontAvailable()` and before the list is read.

The second false warning sits in `warnAboutMissingFamilies`. Its loop goes over every slot of `content.TextLayers` and tests only whether the layer exists, whether its family has already been warned about and whether that family is known. A layer with an empty text that no line fills puts no letters into any image, so its font cannot change the result. For example, with a template read one field per line, an empty Text 2 in the uninstalled family "Missing Sans" gives a warning today. With the new lines it gives none.

Emptiness alone is not enough to skip a layer, because a layer can be empty in the template and still receive text from the list. `fieldLayerNumbers` answers exactly that: Text 1 when a line is one field, otherwise every text layer of the template. I therefore treat a layer as showing text when its own text is not empty or when its number is among those. The same empty Text 2 in "Missing Sans" is warned about again when the lines are read as comma-separated fields, because field 2 goes into it.

This makes the moment of the check matter. The field format can come from the command line instead of the template, so the layers must be examined after `options.fieldsOver` has been applied to the content. As far as I know `templateSetup` does this before it calls the warning function, so the call can stay where it is; I still want to confirm that order before relying on it. I do not try to predict more than this, such as layers that lie wholly off the canvas or lists whose lines are all short of fields. Those depend on the canvas and the data, and a warning there is still a fair one.

Both warnings share their wording except for the words `for the template`, and both want the same lookup and the same escaping through `escapedForMessage`. I merge them into one `warnAboutMissingFamily` that takes the family, the font and an optional phrase for after the family's name. The resulting texts are the same character for character as the two present ones, which matters to scripts that match on them.

The family is a parameter of its own rather than being read from the font. The Simple check passes `options.fontFamily` to `hasFamily` as the user typed it, while `QFont` may split a name that contains a comma into several families. Reading it back through `family()` could then change both the answer and the quoted name. The template check uses `layer->font.font.family()` today, and I keep that.

Each missing family should still be told once, however many layers use it. The present `warned` list records only families that are missing, while mine records every family looked at, so an installed family shared by many layers is also looked up once. A layer that shows no text has to be skipped before its family is recorded. Otherwise an empty Text 2 in "Missing Sans" would silence the warning for a Text 3 that has a text in that same family.

A test should run a template with an unused missing default family and expect no mention of it, which needs a system or a font configuration without Tahoma. Cases that work anywhere use an invented family: on Text 1 it gives exactly one warning, on two layers with texts still one, on an empty Text 2 none with one field per line, and one with comma-separated fields. A Simple run with an invented family should print its warning with the present text.

@@ -10,11 +10,13 @@
 #include <QThread>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/AppError.h"
 #include "app/DataFiles.h"
@@ -116,19 +118,41 @@
     return look;
 }
 
-// A family of the template that the system lacks is drawn in a similar one,
-// as in the window; a script hears of it.
+// A font family the system does not have is replaced by a similar one; a
+// script should hear of it rather than find different letters in its images.
+// purpose: what the warning says right after the family's name, if anything.
+void warnAboutMissingFamily(const QString& family, const QFont& font, const QString& purpose = QString())
+{
+    if (QFontDatabase::hasFamily(family))
+        return;
+    const QString used = QFontInfo(font).family();
+    print(stderr, QStringLiteral("pennolux-batch: warning: there is no font family \"%1\"%2; drawing in \"%3\" instead\n")
+                      .arg(escapedForMessage(family), purpose, escapedForMessage(used)));
+}
+
+// Whether the layer can put letters into an image: it has a text of its own,
+// or it is one of those a line of the list fills.
+bool showsText(const TextLayer& layer, qint64 number, const std::vector<qint64>& filledByLine)
+{
+    return !layer.text.isEmpty()
+        || std::find(filledByLine.begin(), filledByLine.end(), number) != filledByLine.end();
+}
+
+// The families the template's images are drawn in, each looked up once. The
+// content's fields must be those of the run: they decide what a line fills.
 void warnAboutMissingFamilies(const Template& content)
 {
-    QStringList warned;
-    for (const auto& layer : content.TextLayers) {
-        const QString family = layer ? layer->font.font.family() : QString();
-        if (layer && !warned.contains(family) && !QFontDatabase::hasFamily(family)) {
-            warned << family;
-            print(stderr, QStringLiteral("pennolux-batch: warning: there is no font family \"%1\" for the template; "
-                                         "drawing in \"%2\" instead\n")
-                              .arg(escapedForMessage(family), escapedForMessage(QFontInfo(layer->font.font).family())));
-        }
+    const std::vector<qint64> filledByLine = fieldLayerNumbers(content);
+    QStringList checked;
+    for (qint64 number = 1; number <= kLayerSlots; ++number) {
+        const TextLayer* layer = content.textLayer(number);
+        if (!layer || !showsText(*layer, number, filledByLine))
+            continue;
+        const QString family = layer->font.font.family();
+        if (checked.contains(family))
+            continue;
+        checked << family;
+        warnAboutMissingFamily(family, layer->font.font, QStringLiteral(" for the template"));
     }
 }
 
@@ -152,11 +176,16 @@
             document.content.fields, fieldsTaken(document.content)};
 }
 
+// The Simple mode's encoders: every image in the one font of the options.
+RunSetup simpleSetup(const BatchOptions& options)
+{
+    warnAboutMissingFamily(options.fontFamily, fontOf(options));
+    return {simpleLineEncoders(lookOf(options), options.format), {}, 1};
+}
+
 RunSetup runSetupFor(const BatchOptions& options)
 {
-    if (options.runsTemplate())
-        return templateSetup(options);
-    return {simpleLineEncoders(lookOf(options), options.format), {}, 1};
+    return options.runsTemplate() ? templateSetup(options) : simpleSetup(options);
 }
 
 // The manifest's columns for the fields: the header's names (an unnamed
@@ -204,18 +233,6 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
-// A font the system does not have is replaced by a similar one; a script
-// should hear of it rather than find different letters in its images.
-void warnAboutMissingFont(const BatchOptions& options)
-{
-    const QFont font = fontOf(options);
-    const QString used = QFontInfo(font).family();
-    if (!QFontDatabase::hasFamily(options.fontFamily)) {
-        print(stderr, QStringLiteral("pennolux-batch: warning: there is no font family \"%1\"; drawing in \"%2\" instead\n")
-                          .arg(escapedForMessage(options.fontFamily), escapedForMessage(used)));
-    }
-}
-
 // A script hears which lines' images lack part of their text, which no
 // exit status would tell.
 void warnAboutCutLines(const LineRunResult& result)
@@ -235,8 +252,8 @@
 
 int run(const BatchOptions& options)
 {
+    // Before the setup, which warns about the families still missing.
     ensureDesignFontAvailable();
-    warnAboutMissingFont(options);
     const RunSetup setup = runSetupFor(options);
     const std::unique_ptr<const LineSource> list = readList(options);
     // The header is the list's first line whatever its number; the records
